In the program tests, nearly every test that visits a secondary window spells out the same opening sequence: click a control on the main window, look the window up by name, check that it is there. The sequence is written ten times, sometimes twice in one test, and it hides what each test is really about. Opening a window from the main window should read as one step in all of these tests. A refused click or a window that does not appear must still fail the test and say which control and window were involved. What the tests check must stay the same.

The tests reach every secondary window in the same way. They assert that UserClick on a main-window control was let through, call Open with the window's name, and assert that the pointer is not null. These three lines appear ten times: twice each in the tests for the replaced main window, the fresh start of Form3, the incentives and the cancelled teacher level, and once in each of the other two teacher-level tests. None of these tests is about that sequence, since it only brings them to the state they want to examine.

The cause is that the fixture has helpers for the single parts but none for the whole. Open returns a pointer that may be null, which suits the checks that a window is closed, such as EXPECT_EQ(Open("Form5"), nullptr). A test that needs the window to be there has to add its own null check and then dereference the pointer in every later call to On, which takes a Window reference. That explains the many On(*form5, ...) calls.

I add one fixture helper, OpenFromMain, which takes the link's control name and the window's name. It clicks through UserClick, so the AcceptsInput check still applies, then looks the window up through Open and returns a reference. Both conditions that the tests assert today are still checked at every opening, in the same order. Open stays as it is, because the tests still need its null result to show that a window has gone.

The helper cannot use ASSERT_TRUE or ASSERT_NE, because GoogleTest's fatal assertions only work in functions that return void. Returning void and passing the window through an output parameter would not help much either. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a window it never received. Throwing std::runtime_error ends the test at once, and On in this fixture already does that for a missing control, so the file gains no new way of failing.

Another option is to return a pointer that is promised never to be null. It would touch fewer lines, because the later dereferences could stay. I prefer the reference because the type itself then says that no null check is needed, and because it passes straight into On. The one place where a pointer remains useful is the loop over the two replacing windows: window has to be pointed at the reopened Form3 in one case and left alone in the other. There I take the address of the returned reference, and the comment about the same pointer serving for the button remains true.

Reopening needs some care, since a reference cannot be reseated. Assigning to form3 a second time would try to assign one Window to another, and Window deletes its copy assignment, so the compiler would reject it. The second opening therefore gets its own name, reopened. This also fits the program, which creates a closed Form3 or Form5 afresh at its next opening, so the earlier reference must not be used after that point. I check that every line after a second opening uses reopened. The comment above the Form3 test mentions the earlier pointer, so it has to say reference instead.

Take the incentives test as a first example, with "Label31" and "Form4". Today UserClick returns true, Open returns a non-null pointer, and the test compares app.ModalWindow() with form4. With the helper, the same click and the same lookup happen inside OpenFromMain("Label31", "Form4"), and the test compares app.ModalWindow() with &form4, which is the same address. The later EXPECT_FALSE(UserClick(Main("Label31"))) must stay a direct click, because there the refusal is the expected result and the helper would throw on it.

As a second example, suppose that Command2 were clicked but Form5 did not appear. Today ASSERT_NE(form5, nullptr) fails and reports a null form5. With the helper, the test ends with the exception text "click on Command2 did not show Form5". If the click itself were refused, today's report quotes the failed UserClick(Main("Command2")) expression, while the new text is "click on Command2 refused, Form5 not opened". Either way the test still fails before it touches a window that is not there.

The exception text has to carry both names because of the loop with SCOPED_TRACE(c.window). When an exception leaves the loop body, the trace object is destroyed before GoogleTest reports the failure, so the trace no longer says which case was running. Naming the link and the window in the message makes up for that, and the helper's comment records why.

There is a cost as well. An assertion reports its source line, and a thrown exception does not. Where a test opens the same window twice through the same link, the message alone does not tell the first opening from the second. I accept this because a missing control reported by On already has the same limit, and the two names are enough to show what failed to open.

The checks around the openings stay in place with their expected values. In the Form3 test, "TextHsab(5)" must still read "0", the "listR1" selection must be back at 0 and "TextHsab(0)" must read "3970". In the cancelled teacher-level test, Option1(2) must be pressed and Option1(3) released at the next opening. The static_cast calls on the option buttons and the list box stay too, since typed lookup is a separate matter from opening a window.

No separate test is needed for the helper, because every test that visits a secondary window runs its success path. Its two failure paths need a broken program to be reached, so I check those by reading: each throws before the function can return a reference to nothing. No new include is needed, since the fixture already uses std::runtime_error, std::string and std::string_view.

@@ -43,6 +43,20 @@
         if (!app.AcceptsInput(control)) return false;
         control.Click();
         return true;
+    }
+    // Clicks `link` on the main window as a user would and returns the window `name`, which must be
+    // shown after that click. Like On it returns a reference and throws where it has none to give. The
+    // exception names both, since a SCOPED_TRACE of the test is gone by the time it is reported.
+    Window& OpenFromMain(std::string_view link, std::string_view name) {
+        if (!UserClick(Main(link))) {
+            throw std::runtime_error("click on " + std::string(link) + " refused, " + std::string(name) +
+                                     " not opened");
+        }
+        Window* window = Open(name);
+        if (window == nullptr) {
+            throw std::runtime_error("click on " + std::string(link) + " did not show " + std::string(name));
+        }
+        return *window;
     }
     // Rows count from 0. The control passed must really be a ListControl, because the static_cast
     // does not check it; the result tells whether the pick was let through.
@@ -96,9 +110,7 @@
     const std::string rank(main.RankName());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        ASSERT_TRUE(UserClick(Main(c.link)));
-        Window* window = Open(c.window);
-        ASSERT_NE(window, nullptr);
+        Window* window = &OpenFromMain(c.link, c.window);
         EXPECT_FALSE(main.Visible());
         EXPECT_FALSE(app.AcceptsInput(Main("Combo2")));
 
@@ -108,9 +120,7 @@
         EXPECT_EQ(window->RequestClose(), c.closeBoxCloses);
         if (c.closeBoxCloses) {
             EXPECT_TRUE(main.Visible());
-            ASSERT_TRUE(UserClick(Main(c.link)));
-            window = Open(c.window);
-            ASSERT_NE(window, nullptr);
+            window = &OpenFromMain(c.link, c.window);
             EXPECT_FALSE(main.Visible());
         }
         ASSERT_TRUE(UserClick(On(*window, c.back)));
@@ -124,47 +134,39 @@
 
 // Changes a typed field and a list choice, closes the window and opens it again; both must be back
 // at their starting values. The window is looked up again after reopening instead of reusing the
-// earlier pointer.
+// earlier reference.
 TEST_F(ProgramTest, MiscellaneousScalesStartAfreshAtEachOpening) {
-    ASSERT_TRUE(UserClick(Main("Label30")));
-    Window* form3 = Open("Form3");
-    ASSERT_NE(form3, nullptr);
-    auto& basic = static_cast<TextBox&>(On(*form3, "TextHsab(5)"));
+    Window& form3 = OpenFromMain("Label30", "Form3");
+    auto& basic = static_cast<TextBox&>(On(form3, "TextHsab(5)"));
     basic.Click();
     basic.TypeKey('7');
-    ASSERT_TRUE(UserPick(On(*form3, "listR1"), 3));
-    ASSERT_TRUE(UserClick(On(*form3, "Image3")));
-
-    ASSERT_TRUE(UserClick(Main("Label30")));
-    form3 = Open("Form3");
-    ASSERT_NE(form3, nullptr);
-    EXPECT_EQ(On(*form3, "TextHsab(5)").DisplayText(), "0");
-    EXPECT_EQ(static_cast<ListBox&>(On(*form3, "listR1")).ListIndex(), 0);
-    EXPECT_EQ(On(*form3, "TextHsab(0)").DisplayText(), "3970");
+    ASSERT_TRUE(UserPick(On(form3, "listR1"), 3));
+    ASSERT_TRUE(UserClick(On(form3, "Image3")));
+
+    Window& reopened = OpenFromMain("Label30", "Form3");
+    EXPECT_EQ(On(reopened, "TextHsab(5)").DisplayText(), "0");
+    EXPECT_EQ(static_cast<ListBox&>(On(reopened, "listR1")).ListIndex(), 0);
+    EXPECT_EQ(On(reopened, "TextHsab(0)").DisplayText(), "3970");
 }
 
 TEST_F(ProgramTest, IncentivesAreModalOverTheMainWindow) {
-    ASSERT_TRUE(UserClick(Main("Label31")));
-    Window* form4 = Open("Form4");
-    ASSERT_NE(form4, nullptr);
+    Window& form4 = OpenFromMain("Label31", "Form4");
     EXPECT_TRUE(program.MainWindow().Visible());
-    EXPECT_EQ(app.ModalWindow(), form4);
+    EXPECT_EQ(app.ModalWindow(), &form4);
     EXPECT_FALSE(app.AcceptsInput(program.MainWindow()));
     // The main window stays visible behind the modal one, so visibility alone does not show that
     // it is blocked; the refused click does.
     EXPECT_FALSE(UserClick(Main("Label31")));
-    ASSERT_TRUE(UserClick(On(*form4, "tab_Image1(1)")));
-    ASSERT_TRUE(UserClick(On(*form4, "Image3")));
+    ASSERT_TRUE(UserClick(On(form4, "tab_Image1(1)")));
+    ASSERT_TRUE(UserClick(On(form4, "Image3")));
     EXPECT_TRUE(app.AcceptsInput(Main("Combo2")));
 
     // Reopened, by the link again, it starts on the first page; its close box closes it too.
-    ASSERT_TRUE(UserClick(Main("Label31")));
-    form4 = Open("Form4");
-    ASSERT_NE(form4, nullptr);
+    Window& reopened = OpenFromMain("Label31", "Form4");
     // The picture with the greater ZOrder is the page in front. The second page was brought up
     // before closing, so this fails if the choice of page outlives the window.
-    EXPECT_GT(On(*form4, "Picture1(0)").ZOrder(), On(*form4, "Picture1(1)").ZOrder());
-    EXPECT_TRUE(form4->RequestClose());
+    EXPECT_GT(On(reopened, "Picture1(0)").ZOrder(), On(reopened, "Picture1(1)").ZOrder());
+    EXPECT_TRUE(reopened.RequestClose());
     EXPECT_TRUE(app.AcceptsInput(Main("Combo2")));
 }
 
@@ -172,16 +174,14 @@
     ChooseTeacher(1, 5);
     Form1& main = program.MainWindow();
     ASSERT_EQ(main.LadderBasics()[4], "5910");
-    ASSERT_TRUE(UserClick(Main("Command2")));
-    Window* form5 = Open("Form5");
-    ASSERT_NE(form5, nullptr);
-    EXPECT_EQ(app.ModalWindow(), form5);
+    Window& form5 = OpenFromMain("Command2", "Form5");
+    EXPECT_EQ(app.ModalWindow(), &form5);
     EXPECT_FALSE(app.AcceptsInput(Main("Combo2")));
     // Option1(i) stands for the level at rank position i + 1. From position 1 the preselected
     // option is therefore 1, the next level up.
-    EXPECT_TRUE(static_cast<OptionButton&>(On(*form5, "Option1(1)")).Value());
-
-    ASSERT_TRUE(UserClick(On(*form5, "Command1")));
+    EXPECT_TRUE(static_cast<OptionButton&>(On(form5, "Option1(1)")).Value());
+
+    ASSERT_TRUE(UserClick(On(form5, "Command1")));
     EXPECT_EQ(Open("Form5"), nullptr);
     EXPECT_TRUE(app.AcceptsInput(Main("Combo2")));
     EXPECT_EQ(main.RankPosition(), 2);
@@ -196,11 +196,9 @@
 
 TEST_F(ProgramTest, TeacherLevelToALowerLevelEndsOnItsHighestStep) {
     ChooseTeacher(3, 24);
-    ASSERT_TRUE(UserClick(Main("Command2")));
-    Window* form5 = Open("Form5");
-    ASSERT_NE(form5, nullptr);
-    ASSERT_TRUE(UserClick(On(*form5, "Option1(0)")));
-    ASSERT_TRUE(UserClick(On(*form5, "Command1")));
+    Window& form5 = OpenFromMain("Command2", "Form5");
+    ASSERT_TRUE(UserClick(On(form5, "Option1(0)")));
+    ASSERT_TRUE(UserClick(On(form5, "Command1")));
     Form1& main = program.MainWindow();
     EXPECT_EQ(main.RankPosition(), 1);
     // The target is the last step, whatever the ladder's length. The message calls it step 25,
@@ -213,13 +211,11 @@
 
 TEST_F(ProgramTest, TeacherLevelCancelledChangesNothing) {
     ChooseTeacher(2, 7);
-    ASSERT_TRUE(UserClick(Main("Command2")));
-    Window* form5 = Open("Form5");
-    ASSERT_NE(form5, nullptr);
+    Window& form5 = OpenFromMain("Command2", "Form5");
     // Picks another level before cancelling, so the test covers a choice that was made and
     // dropped. Command2 on Form5 cancels; Command2 on the main window is the one that opens Form5.
-    ASSERT_TRUE(UserClick(On(*form5, "Option1(3)")));
-    ASSERT_TRUE(UserClick(On(*form5, "Command2")));
+    ASSERT_TRUE(UserClick(On(form5, "Option1(3)")));
+    ASSERT_TRUE(UserClick(On(form5, "Command2")));
     Form1& main = program.MainWindow();
     EXPECT_EQ(main.RankPosition(), 2);
     EXPECT_EQ(main.StepIndex(), 6);
@@ -227,13 +223,11 @@
     EXPECT_TRUE(app.AcceptsInput(Main("Combo2")));
 
     // The next opening preselects from the level as it now stands.
-    ASSERT_TRUE(UserClick(Main("Command2")));
-    form5 = Open("Form5");
-    ASSERT_NE(form5, nullptr);
+    Window& reopened = OpenFromMain("Command2", "Form5");
     // Position 2 preselects option 2 again; the cancelled choice of option 3 has not been
     // remembered.
-    EXPECT_TRUE(static_cast<OptionButton&>(On(*form5, "Option1(2)")).Value());
-    EXPECT_FALSE(static_cast<OptionButton&>(On(*form5, "Option1(3)")).Value());
+    EXPECT_TRUE(static_cast<OptionButton&>(On(reopened, "Option1(2)")).Value());
+    EXPECT_FALSE(static_cast<OptionButton&>(On(reopened, "Option1(3)")).Value());
 }
 
 }  // namespace
